The layer builders noiseBurst, thump and tone each repeat the same code to allocate a buffer, walk its samples, convert the index to seconds and narrow the result to float. This hides the one formula that differs between them, and tone also carries a Saw oscillator it does not use. Have the sample walk written once for these three and drop the unused oscillator, with their output unchanged.

noiseBurst, thump and tone have the same frame. Each one calls silence(seconds), loops over b.size(), computes t as the index divided by kRate, casts a double to float and returns b. What distinguishes them is the state set up before the loop and the expression for one sample. A reader has to compare three loops to learn that their frames are identical, and a change to the time conversion would have to be made three times. In tone there is also a Saw named sw whose only use is a (void) cast that silences a warning, so it can go.

I put the frame into a small function template, render, which takes the length in seconds and a callable that maps t to a sample value. Each builder keeps its own state as locals and passes a lambda. I considered letting the helper apply decayEnv as well, since the three builders end with it. However, the attack is 0.002 in noiseBurst and thump but 0.004 in tone, so the helper would need two more parameters and would suit only decaying layers. Keeping the envelope in the lambda leaves the whole formula in one place. I prefer a template parameter to std::function because the call happens once per sample, and a template lets the compiler inline it.

The callables are stateful, so the order of the calls matters. The biquad in noiseBurst, the Noise generator and the phase accumulators all advance on each call, as does the Square when wave selects it. render therefore has to call the lambda exactly once per sample, in ascending order, and its comment says so. The lambdas capture by reference, which is safe because render finishes before the builder returns and does not store the callable. If the buffer is empty, the loop body does not run and an empty buffer comes back, as it does today.

Take tone with a frequency of 1800 and wave 0, at index 441. Today t is 441 / 44100 = 0.01, and phase has been advanced 442 times, so it is about 18.04 cycles. The sample is sine(phase) times decayEnv(0.01, 0.004, tau). With render, the lambda receives the same 0.01 on its 442nd call, so phase and the sample are the same. For thump from 180 to 60 Hz, index 1764 gives t = 0.04 and a frequency of about 104 Hz both before and after. The arithmetic stays in double until the single cast to float, so I expect identical samples and not merely close ones.

The signatures of the three builders stay as they are, so the code that mixes their layers needs no change. registerEffectSounds still fills its map by file name for the recipe table. A useful test would render a registered effect such as click.mp3 before and after the change and compare length and samples for exact equality. That would catch a skipped, repeated or reordered call, because the noise is deterministic for a given seed.

@@ -22,53 +22,52 @@
   return s;
 }
 
+// Fills a new buffer from sampleAt(t), with t in seconds. It is called exactly once per sample and
+// in order, so it may advance oscillators, noise and filters.
+template <typename F>
+Buffer render(double seconds, F sampleAt) {
+  Buffer b = silence(seconds);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<float>(sampleAt(static_cast<double>(i) / kRate));
+  return b;
+}
+
 // Filtered noise burst with an exponential tail.
 Buffer noiseBurst(double seconds, double tau, Biquad::Type type, double freq, double q,
                   std::uint64_t seed) {
-  Buffer b = silence(seconds);
   Noise n(seed);
   Biquad f;
   f.set(type, freq, q);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return render(seconds, [&](double t) {
     // The envelope is applied after the filter, so it also fades out whatever the filter is still
     // ringing with.
-    b[i] = static_cast<float>(f.process(n.next()) * decayEnv(t, 0.002, tau));
-  }
-  return b;
+    return f.process(n.next()) * decayEnv(t, 0.002, tau);
+  });
 }
 
 // Sine with a falling pitch: kicks, thumps, booms.
 Buffer thump(double seconds, double f0, double f1, double tau) {
-  Buffer b = silence(seconds);
   double phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return render(seconds, [&](double t) {
     // The pitch drops from f0 towards f1 with a time constant of 40 ms. For the gunshot's 180 to
     // 60 Hz it is about 104 Hz after 40 ms.
     double f = f1 + (f0 - f1) * std::exp(-t / 0.04);
     // Phase is counted in cycles and summed step by step. Multiplying the current frequency by t
     // would give the wrong pitch while the frequency is changing.
     phase += f / kRate;
-    b[i] = static_cast<float>(sine(phase) * decayEnv(t, 0.002, tau));
-  }
-  return b;
+    return sine(phase) * decayEnv(t, 0.002, tau);
+  });
 }
 
 // The wave argument selects sine for 0, triangle for 1 and a half-volume square for other values.
 Buffer tone(double seconds, double freq, double tau, int wave) {
-  Buffer b = silence(seconds);
   Square sq;
-  Saw sw;
   double phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return render(seconds, [&](double t) {
     phase += freq / kRate;
     double v = wave == 0 ? sine(phase) : (wave == 1 ? triangle(phase) : sq.next(freq, 0.35) * 0.5);
-    (void)sw;
-    b[i] = static_cast<float>(v * decayEnv(t, 0.004, tau));
-  }
-  return b;
+    return v * decayEnv(t, 0.004, tau);
+  });
 }
 
 Sound click() {
